The packed-row tests take every whole-frame export from the frame's top-left corner, but the functions under test work on whatever region was selected last. A region that starts inside the frame, or is narrower than it, is never compared with the frame's own samples. A wrong offset or row stride there would go unnoticed, although coders depend on it.

Please cover such regions for each layout at depths 8, 16 and 32. An export should give exactly the region's samples, and an import should leave the rest of the frame unchanged. Also check that the required buffer size follows the selected region.

ExportAll is the helper that packs a frame for comparison, and it always requests the region at 0, 0 with image->columns and image->rows. Its own comment says that the extent and the export both work on the region last requested from the image. The helper therefore exercises one shape of that contract, the whole frame, and an offset never enters the result.

That shape hides a class of mistakes. When the region is the whole frame, the region's width equals the frame's width and its first pixel is the frame's first pixel. Code that used the frame's stride where the region's stride belongs, or that started from the frame's first pixel, would give the same bytes as correct code. quantum.h promises to pack the region of the last cache call, so a test should use regions for which those answers differ.

I want three shapes, because they fail in different ways. An inner block of three columns and two rows at column 2, row 1 has an offset in both directions and a width below kColumns. The lower two rows keep the full width, so the only thing that can go wrong is the vertical offset. The last column is one pixel wide and three rows high, which makes any confusion of strides as large as it can be. The cache probably binds full-width regions straight into its storage and copies narrow ones through a staging buffer, so the shapes should also reach both of those paths.

Take the inner block with RGBAQuantum at depth 16, where one pixel takes four samples of two bytes, or 8 bytes. The frame has 21 pixels and packs to 168 bytes. The block has 6 pixels and must pack to 48 bytes: 24 bytes that match the frame's bytes from offset 72, then 24 that match from offset 128. Those offsets come from pixels 9 and 16 of the frame. Today ExportAll can only yield the 168-byte buffer, so nothing compares the two slices with a region's own export.

The expected bytes can come from the whole-frame export itself. I cut the region's rows out of it and require the region's export to equal them. The alternative is to work out each sample from the fill formula for every layout, but that would repeat the layout table's knowledge of channels, alpha and CMYK inside the test. Slicing needs only the number of samples per pixel and the depth, and it works the same way for every entry of kLayouts. The round trip in EveryLayoutAtEveryDepthRoundTrips remains the check on whole frames.

The import needs a check on both sides of the region's border. I start from a frame made without the fill, export it, and overwrite the region's rows in that buffer with the source's samples. After the region is imported and synced, the whole target must pack to that merged buffer. A sample written outside the region shows up as a difference, and so does one missing inside it. Comparing the region alone would miss the first kind. The sync has to come before the whole frame is exported, since that export selects a new region.

For the helper, I split the selection out into ExportRegion, which takes a small Region record, and let ExportAll call it with the frame's own size. Existing calls to ExportAll keep their arguments and still request the same region. A default argument on ExportAll would be shorter, but a function with that name that exports a part would mislead the reader. A record of its own also lets the shapes have names and be listed in a loop.

The buffer bound deserves a case of its own. The last test ends by accepting a buffer of exactly extent bytes, which is the 56 bytes of a single row of seven RGBA pixels at depth 16. With the whole frame selected, the required size should become three times that, and the same 56 bytes should be refused. With the inner block selected it should be 48, and a length of 48 should be accepted. This shows that the bound moves with the region in both directions.

That last export can also pin the position and the end of what is written. Every byte of the buffer holds 0xAB before it. The block's first pixel is pixel 9 of the fill, whose base value is 11 + 37 * 9 = 344, or 88 modulo 256, and red is 3 more, so the first byte must be 91. Bytes from 48 on must still be 0xAB. An export that began at the frame's first pixel would give 0xAB there, because the preceding import put that value into pixel 0's red sample, so the check tells the two apart.

The new cases should cover all three depths, because the region's byte width scales with the depth and the loops for different depths are probably separate code. The frames are tiny, so the extra combinations cost little. The trace names the layout, the depth and the region's corner, which is enough to identify a failing combination except for AlphaQuantum, which kLayouts lists for two kinds of image. The comment at the top of the tests lists what they cover, so it should mention regions as well.

@@ -1,5 +1,6 @@
 // Packed sample rows: every layout at every depth survives export and import,
-// sample widening and narrowing, colormap indexes, and the buffer bounds.
+// regions inside the frame, sample widening and narrowing, colormap indexes,
+// and the buffer bounds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,16 @@
 // 7 by 3 gives 21 pixels. The odd width helps to show up a row length that was rounded or padded.
 constexpr unsigned long kColumns = 7;
 constexpr unsigned long kRows = 3;
+
+// A part of the frame, as the pixel cache is asked for it.
+struct Region
+{
+  long x, y;
+  unsigned long columns, rows;
+};
+constexpr Region kInner{2, 1, 3, 2};             // offset both ways, narrower than the frame
+constexpr Region kLowerRows{0, 1, kColumns, 2};  // full rows, not from the first
+constexpr Region kLastColumn{6, 0, 1, kRows};    // one pixel of each row
 
 // A frame of the kind; with fill, every sample differs from pixel to pixel.
 Image *Make(Kind kind, unsigned int depth, bool fill)
@@ -77,15 +88,21 @@
   return image;
 }
 
-std::vector<unsigned char> ExportAll(Image *image, QuantumType quantum)
-{
-  // Selects the whole frame first, because the extent and the export both work on the region last
+std::vector<unsigned char> ExportRegion(Image *image, QuantumType quantum, const Region &region)
+{
+  // Selects the region first, because the extent and the export both work on the region last
   // requested from the image.
-  EXPECT_NE(GetImagePixels(image, 0, 0, image->columns, image->rows), nullptr);
+  EXPECT_NE(GetImagePixels(image, region.x, region.y, region.columns, region.rows), nullptr);
   std::vector<unsigned char> bytes(GetQuantumExtent(image, quantum));
   EXPECT_FALSE(bytes.empty());
   EXPECT_TRUE(ExportPixelQuantum(image, quantum, bytes.data(), bytes.size()));
   return bytes;
+}
+
+// The whole frame.
+std::vector<unsigned char> ExportAll(Image *image, QuantumType quantum)
+{
+  return ExportRegion(image, quantum, Region{0, 0, image->columns, image->rows});
 }
 
 struct Layout
@@ -166,6 +183,42 @@
     }
 }
 
+// A region inside the frame packs its own pixels and no others, and importing it leaves the rest
+// of the frame as it was.
+TEST(PixelQuantum, RegionsInsideTheFrame)
+{
+  for (const Layout &layout : kLayouts)
+    for (unsigned int depth : {8u, 16u, 32u})
+      for (const Region &region : {kInner, kLowerRows, kLastColumn})
+      {
+        SCOPED_TRACE("layout " + std::to_string(layout.quantum) + " depth " +
+                     std::to_string(depth) + " region at " + std::to_string(region.x) + "," +
+                     std::to_string(region.y));
+        ImagePtr source(Make(layout.kind, depth, true));
+        ImagePtr target(Make(layout.kind, depth, false));
+        const std::vector<unsigned char> whole = ExportAll(source.get(), layout.quantum);
+        // part is the region cut out of the source's frame, merged the target's frame with it.
+        std::vector<unsigned char> part;
+        std::vector<unsigned char> merged = ExportAll(target.get(), layout.quantum);
+        const std::size_t pixel = GetQuantumSamples(layout.quantum) * depth / 8;
+        const std::size_t first =
+            static_cast<std::size_t>(region.y) * kColumns + static_cast<std::size_t>(region.x);
+        for (unsigned long r = 0; r < region.rows; r++)
+        {
+          const unsigned char *row = whole.data() + (first + r * kColumns) * pixel;
+          part.insert(part.end(), row, row + region.columns * pixel);
+          std::memcpy(merged.data() + (first + r * kColumns) * pixel, row, region.columns * pixel);
+        }
+        ASSERT_EQ(ExportRegion(source.get(), layout.quantum, region), part);
+
+        ASSERT_NE(GetImagePixels(target.get(), region.x, region.y, region.columns, region.rows),
+                  nullptr);
+        ASSERT_TRUE(ImportPixelQuantum(target.get(), layout.quantum, part.data(), part.size()));
+        ASSERT_TRUE(SyncImagePixels(target.get()));
+        EXPECT_EQ(ExportAll(target.get(), layout.quantum), merged);
+      }
+}
+
 TEST(PixelQuantum, WidenedSamplesAndAlpha)
 {
   ImagePtr image(Make(Kind::Rgb, 8, false));
@@ -355,5 +408,19 @@
   // missing byte. Each sample is 0xABAB, and 0xABAB / 257 = 0xAB.
   EXPECT_TRUE(ImportPixelQuantum(image.get(), RGBAQuantum, bytes.data(), extent));
   EXPECT_EQ(GetPixels(image.get())[0].red, 0xAB);
+
+  // The bound follows the selected region: the bytes of one row are too few for the whole frame.
+  ASSERT_NE(GetImagePixels(image.get(), 0, 0, kColumns, kRows), nullptr);
+  EXPECT_EQ(GetQuantumExtent(image.get(), RGBAQuantum), extent * kRows);
+  EXPECT_FALSE(ExportPixelQuantum(image.get(), RGBAQuantum, bytes.data(), extent));
+  // The six pixels of the inner region need 48 bytes, and nothing is written past them.
+  ASSERT_NE(GetImagePixels(image.get(), kInner.x, kInner.y, kInner.columns, kInner.rows), nullptr);
+  const std::size_t inner = GetQuantumExtent(image.get(), RGBAQuantum);
+  ASSERT_EQ(inner, 48u);
+  EXPECT_TRUE(ExportPixelQuantum(image.get(), RGBAQuantum, bytes.data(), inner));
+  // Pixel 9 of the fill: 11 + 37 * 9 is 88 modulo 256, and red is 3 more.
+  EXPECT_EQ(bytes[0], 91);
+  for (std::size_t i = inner; i < bytes.size(); i++)
+    ASSERT_EQ(bytes[i], 0xAB) << i;
 }
 } // namespace
